The shader tests barely check the alpha of what programs compute. The vertex instruction table lists a fourth expected value, but the loop skips it. The pixel instruction table has no alpha values, and the texture and vertex input tests cannot see alpha because the back buffer stores none. An instruction or modifier that went wrong only in its last component would pass. Please have these tests check alpha too: for each instruction and modifier case, for sampled colour and signed texels, and for the fourth byte of a D3DCOLOR vertex input. Existing colour checks must stay.

The vertex instruction loop runs over four channels, but it leaves the iteration when i is 3, with the comment that the back buffer keeps no alpha. The expected array of that table does have a fourth value, so each row makes a claim about w that is never compared with anything. A wrong w would stay green there.

The pixel instruction test is in the same position, only more openly. Its expected array has three elements and its loop stops at channel 2. Yet the constants in the comment have distinct alphas, 1 for c0, 0.125 for c1 and 0.75 for c2, so the inputs for a useful alpha check are already present.

The cause is the target and not the programs. The test device's back buffer is D3DFMT_X8R8G8B8, and the surface reader gives 0xFF for the alpha of formats without one. Reading the top byte of the pixel therefore says nothing about what the program wrote. In the signed texel test, the line that expects Ch(color, 3) to be 255 holds whatever the sampler returned for alpha.

One way out is a render target with an alpha channel. That needs a surface, a switch of render target and a second way of reading pixels beside the At helper, plus care to restore the target for the next test. It would also change the surface behind the colour checks that exist today, which I would rather leave alone.

The other way is to let the program show its own alpha. If the last instruction copies r0.w, or r0.a in pixel programs, into all the colour channels, then the value appears as grey in a buffer that does keep red, green and blue. It costs one more draw per case and uses only the drawing helpers the tests already call. I take this way.

Both instruction loops then need the same comparison: three channels from the normal picture and the fourth from the grey one, each clamped to 0..1, scaled to 255 and allowed to differ by one step. I put that in a small function next to Ch, called ExpectChannels, which also receives the text naming the case. The tolerance and the rounding are those of the two present loops, so the colour checks keep their strength.

For the vertex table I keep the listing up to the instruction under test and finish it in two ways, once with mov oD0, r0 and once with mov oD0, r0.w. The table itself needs no change, because its fourth values are already written down. It is enough to stop skipping them.

For the pixel table I have to work out a fourth value per row. Take mov_sat r0, c2. Today the test compares 0, 0.5 and 0 and ignores the rest, so an alpha of 0 would pass. With the new expectation of 0.75 the grey picture must show 191, give or take one. Where the result is out of range I follow the table's habit of writing the clamped value: sub r0, c1, c0 has alpha 0.125 - 1 = -0.875, which is listed as 0.

A case with more to it is the co-issued pair, where mov r0.a, r0.r runs beside mov r0.rgb, c1. The alpha half must read the old red, 0.25 from c0, and not the 0.5 that the colour half writes. The final mul writes only rgb, so alpha stays 0.25. Today this is seen only through the product; now it is also pinned directly. The lrp row gives 0.125 * 1 + 0.875 * 0.125 = 0.234375 for alpha.

One row cannot take an alpha value as it stands. The write mask case writes r0.rg and then r0.b, so r0.a is never written, and I do not want a test to rest on what an unwritten register holds. I add mov r0.a, c2 to that program, which gives it a defined 0.75 and also exercises an alpha-only mask. Its three colour values do not change.

The colour register row needs a better input as well. The quad is drawn with diffuse 0xFF4080BF, whose alpha of 1 is also what a missing alpha would most likely look like. With 0x804080BF the expected alpha is 0.5 and the red, green and blue bytes are the same. I expect no effect on the other rows, since their programs read constants and not v0.

In the texture test the four texels all have alpha 0xFF, which hides mistakes in the same manner. I give them 0x20, 0x60, 0xA0 and 0xE0 and keep their colours. The present comparisons with 0xFF405060 and 0xFF708090 still hold, because their top byte comes from the surface reader. The texel at (0.75, 0.25) shown by its alpha must then give 0xFF606060 through tex, and the one at (0.25, 0.75) must give 0xFFA0A0A0 through texld. For the V8U8 texture, a second program that copies r0.a must give pure white at each filter and coordinate of that table, as blue already does.

The vertex input test sends v1 to oD0.xyz only, so the fourth byte of the D3DCOLOR is not looked at. A second program puts v1.w into oD0 and keeps v7.y in oD1, because specular is enabled in that loop and I want oD1 to have a known value. The expected channel is 40 + 64, in the same form as the 10 + 64 for blue. It is drawn inside the loop, so it covers the declaration as well as the flexible vertex format.

What the tests should pin down is therefore each result's last component under the same one-step tolerance as the colours, with exact equality for point-sampled texels. The extra programs are made through Vs and Ps like the rest, which register them for release in TearDown. The main thing to check on running it is that the added mov stays within the instruction limit of each pixel version. The longest pixel row has four arithmetic instructions before it, so I see no problem there.

@@ -27,6 +27,17 @@
 // Channel i (red, green, blue, alpha) of a colour, 0..255.
 i32 Ch(u32 color, u32 i) {
     return (i32)((color >> (i == 3 ? 24 : 16 - 8 * i)) & 0xFF);
+}
+
+// Compares a program's result, clamped to 0..1, with the expected red, green, blue and alpha. The back
+// buffer keeps no alpha, so that comes from a second picture, drawn by the same program with its alpha
+// copied to every colour channel.
+void ExpectChannels(u32 color, u32 alphaAsGrey, const f32 (&expected)[4], const std::string &what) {
+    for (u32 i = 0; i < 4; ++i) {
+        const i32 got = i == 3 ? Ch(alphaAsGrey, 0) : Ch(color, i);
+        EXPECT_NEAR(got, std::lround(std::clamp(expected[i], 0.0f, 1.0f) * 255), 1)
+            << what << " channel " << i;
+    }
 }
 
 class Pd3dShaderTest : public Pd3dRasterTest {
@@ -224,13 +235,9 @@
                               "dcl_position v0\n"
                               "mov oPos, v0\n";
         listing += c.code;
-        listing += "\nmov oD0, r0\n";
-        const u32 got = DrawPointWith(Vs(listing));
-        for (u32 i = 0; i < 4; ++i) {
-            if (i == 3) continue; // the back buffer keeps no alpha
-            EXPECT_NEAR(Ch(got, i), std::lround(std::clamp(c.expected[i], 0.0f, 1.0f) * 255), 1)
-                << c.code << " channel " << i;
-        }
+        const u32 color = DrawPointWith(Vs(listing + "\nmov oD0, r0\n"));
+        const u32 alpha = DrawPointWith(Vs(listing + "\nmov oD0, r0.w\n"));
+        ExpectChannels(color, alpha, c.expected, c.code);
     }
 }
 
@@ -252,6 +259,8 @@
     ASSERT_EQ(m_device->CreateVertexDeclaration(elements, &decl), D3D_OK);
     IDirect3DVertexShader9 *shader = Vs("vs_1_1\ndcl_position v0\ndcl_blendindices v1\ndcl_texcoord0 v7\n"
                                         "mov oPos, v0\nmov oD0.xyz, v1\nmov oD0.w, v7.x\nmov oD1, v7.y");
+    IDirect3DVertexShader9 *fourth = Vs("vs_1_1\ndcl_position v0\ndcl_blendindices v1\ndcl_texcoord0 v7\n"
+                                        "mov oPos, v0\nmov oD0, v1.w\nmov oD1, v7.y");
     for (const bool declared : {true, false}) {
         Clear(0);
         m_device->SetVertexShader(shader);
@@ -268,6 +277,14 @@
         EXPECT_NEAR(Ch(got, 0), 30 + 64, 1) << declared;
         EXPECT_NEAR(Ch(got, 1), 20 + 64, 1) << declared;
         EXPECT_NEAR(Ch(got, 2), 10 + 64, 1) << declared;
+        // The fourth byte, alpha, as grey with the same specular: 40 + 0.25 in every channel.
+        Clear(0);
+        m_device->SetVertexShader(fourth);
+        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof(point)), D3D_OK) << declared;
+        ASSERT_EQ(m_device->EndScene(), D3D_OK);
+        const u32 alpha = At(5, 5);
+        for (u32 i = 0; i < 3; ++i) EXPECT_NEAR(Ch(alpha, i), 40 + 64, 1) << declared;
         m_device->SetVertexShader(nullptr);
         m_device->SetVertexDeclaration(nullptr);
     }
@@ -295,65 +312,67 @@
     struct Case {
         const char *version;
         const char *code; // c0 = (0.25, 0.5, 0.75, 1), c1 = (0.5, 0.25, 1, 0.125), c2 = (-0.5, 0.5, 0, 0.75)
-        f32 expected[3];
+        f32 expected[4];
     };
     const Case cases[] = {
-        {"ps_1_4", "mov r0, c0", {0.25f, 0.5f, 0.75f}},
-        {"ps_1_4", "add r0, c0, c1", {0.75f, 0.75f, 1}},
-        {"ps_1_4", "sub r0, c1, c0", {0.25f, 0, 0.25f}},
-        {"ps_1_4", "mad r0, c0, c1, c1.a", {0.25f, 0.25f, 0.875f}},
-        {"ps_1_4", "mul r0, c0, c1", {0.125f, 0.125f, 0.75f}},
-        {"ps_1_4", "lrp r0, c1.a, c0, c1", {0.46875f, 0.28125f, 0.96875f}},
-        {"ps_1_4", "dp3 r0, c0, c1.a", {0.1875f, 0.1875f, 0.1875f}},
-        {"ps_1_4", "dp4 r0, c1, c1.a", {0.234375f, 0.234375f, 0.234375f}},
-        {"ps_1_4", "cnd r0, c0, c0, c1", {0.5f, 0.25f, 0.75f}},
-        {"ps_1_4", "cmp r0, c2, c0, c1", {0.5f, 0.5f, 0.75f}},
-        {"ps_1_1", "mov r0, c1\ncnd r0, r0.a, c0, c1", {0.5f, 0.25f, 1}},
-        {"ps_1_4", "mov r0, -c2", {0.5f, 0, 0}},
-        {"ps_1_4", "mov r0, c0_bias", {0, 0, 0.25f}},
-        {"ps_1_4", "mov r0, -c0_bias", {0.25f, 0, 0}},
-        {"ps_1_4", "mov r0, c0_bx2", {0, 0, 0.5f}},
-        {"ps_1_4", "mov r0, -c0_bx2", {0.5f, 0, 0}},
-        {"ps_1_4", "mov r0, 1-c0", {0.75f, 0.5f, 0.25f}},
-        {"ps_1_4", "mov r0, c1_x2", {1, 0.5f, 1}},
-        {"ps_1_4", "mov r0, -c2_x2", {1, 0, 0}},
-        {"ps_1_4", "mov r0, c0.b", {0.75f, 0.75f, 0.75f}},
-        {"ps_1_4", "mov_x2 r0, c0", {0.5f, 1, 1}},
-        {"ps_1_4", "mov_x4 r0, c1.a", {0.5f, 0.5f, 0.5f}},
-        {"ps_1_4", "mov_d2 r0, c0", {0.125f, 0.25f, 0.375f}},
-        {"ps_1_4", "mov_sat r0, c2", {0, 0.5f, 0}},
-        {"ps_1_4", "mov r0.rg, c0\nmov r0.b, c1", {0.25f, 0.5f, 1}},
+        {"ps_1_4", "mov r0, c0", {0.25f, 0.5f, 0.75f, 1}},
+        {"ps_1_4", "add r0, c0, c1", {0.75f, 0.75f, 1, 1}},
+        {"ps_1_4", "sub r0, c1, c0", {0.25f, 0, 0.25f, 0}},
+        {"ps_1_4", "mad r0, c0, c1, c1.a", {0.25f, 0.25f, 0.875f, 0.25f}},
+        {"ps_1_4", "mul r0, c0, c1", {0.125f, 0.125f, 0.75f, 0.125f}},
+        {"ps_1_4", "lrp r0, c1.a, c0, c1", {0.46875f, 0.28125f, 0.96875f, 0.234375f}},
+        {"ps_1_4", "dp3 r0, c0, c1.a", {0.1875f, 0.1875f, 0.1875f, 0.1875f}},
+        {"ps_1_4", "dp4 r0, c1, c1.a", {0.234375f, 0.234375f, 0.234375f, 0.234375f}},
+        {"ps_1_4", "cnd r0, c0, c0, c1", {0.5f, 0.25f, 0.75f, 1}},
+        {"ps_1_4", "cmp r0, c2, c0, c1", {0.5f, 0.5f, 0.75f, 1}},
+        {"ps_1_1", "mov r0, c1\ncnd r0, r0.a, c0, c1", {0.5f, 0.25f, 1, 0.125f}},
+        {"ps_1_4", "mov r0, -c2", {0.5f, 0, 0, 0}},
+        {"ps_1_4", "mov r0, c0_bias", {0, 0, 0.25f, 0.5f}},
+        {"ps_1_4", "mov r0, -c0_bias", {0.25f, 0, 0, 0}},
+        {"ps_1_4", "mov r0, c0_bx2", {0, 0, 0.5f, 1}},
+        {"ps_1_4", "mov r0, -c0_bx2", {0.5f, 0, 0, 0}},
+        {"ps_1_4", "mov r0, 1-c0", {0.75f, 0.5f, 0.25f, 0}},
+        {"ps_1_4", "mov r0, c1_x2", {1, 0.5f, 1, 0.25f}},
+        {"ps_1_4", "mov r0, -c2_x2", {1, 0, 0, 0}},
+        {"ps_1_4", "mov r0, c0.b", {0.75f, 0.75f, 0.75f, 0.75f}},
+        {"ps_1_4", "mov_x2 r0, c0", {0.5f, 1, 1, 1}},
+        {"ps_1_4", "mov_x4 r0, c1.a", {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"ps_1_4", "mov_d2 r0, c0", {0.125f, 0.25f, 0.375f, 0.5f}},
+        {"ps_1_4", "mov_sat r0, c2", {0, 0.5f, 0, 0.75f}},
+        {"ps_1_4", "mov r0.rg, c0\nmov r0.b, c1\nmov r0.a, c2", {0.25f, 0.5f, 1, 0.75f}},
         // Co-issued halves read the registers as they were before the pair.
         {"ps_1_4",
          "mov r0, c0\nmov r0.rgb, c1\n+mov r0.a, r0.r\nmul r0.rgb, r0, r0.a",
-         {0.125f, 0.0625f, 0.25f}},
+         {0.125f, 0.0625f, 0.25f, 0.25f}},
         // The value range: ps_1_1 clamps at 1 where ps_1_4 keeps 1.5.
-        {"ps_1_1", "add r0, c0.b, c0.b\nmul r0, r0, c1.r", {0.5f, 0.5f, 0.5f}},
-        {"ps_1_4", "add r0, c0.b, c0.b\nmul r0, r0, c1.r", {0.75f, 0.75f, 0.75f}},
+        {"ps_1_1", "add r0, c0.b, c0.b\nmul r0, r0, c1.r", {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"ps_1_4", "add r0, c0.b, c0.b\nmul r0, r0, c1.r", {0.75f, 0.75f, 0.75f, 0.75f}},
         // Colour registers.
-        {"ps_1_4", "mov r0, v0", {0.25f, 0.5f, 0.75f}},
+        {"ps_1_4", "mov r0, v0", {0.25f, 0.5f, 0.75f, 0.5f}},
     };
     for (const Case &c : cases) {
         std::string listing =
             std::string(c.version) +
             "\ndef c0, 0.25, 0.5, 0.75, 1\ndef c1, 0.5, 0.25, 1, 0.125\ndef c2, -0.5, 0.5, 0, 0.75\n" +
             c.code;
-        const u32 got = DrawQuadWith(Ps(listing), 0xFF4080BF);
-        for (u32 i = 0; i < 3; ++i)
-            EXPECT_NEAR(Ch(got, i), std::lround(std::clamp(c.expected[i], 0.0f, 1.0f) * 255), 1)
-                << c.version << ": " << c.code << " channel " << i;
+        const u32 color = DrawQuadWith(Ps(listing), 0x804080BF);
+        const u32 alpha = DrawQuadWith(Ps(listing + "\nmov r0, r0.a"), 0x804080BF);
+        ExpectChannels(color, alpha, c.expected, std::string(c.version) + ": " + c.code);
     }
 }
 
 TEST_F(Pd3dShaderTest, PixelTextureInstructions) {
     IDirect3DTexture9 *texture = Texture(2, 2, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-    const u32 texels[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    const u32 texels[4] = {0x20102030, 0x60405060, 0xA0708090, 0xE0A0B0C0};
     FillTexture(texture, 0, [&](u32 x, u32 y) { return texels[y * 2 + x]; });
     m_device->SetTexture(0, texture);
     m_device->SetTexture(1, texture);
     // tex: the texel of the coordinates; texcoord: the coordinates themselves as colour.
     EXPECT_EQ(DrawQuadWith(Ps("ps_1_1\ntex t0\nmov r0, t0"), 0xFFFFFFFF, 0.75f, 0.25f), 0xFF405060u);
     EXPECT_EQ(DrawQuadWith(Ps("ps_1_4\ntexld r0, t0"), 0xFFFFFFFF, 0.25f, 0.75f), 0xFF708090u);
+    // The alpha of the same texels as grey: the back buffer reads 0xFF there whatever the texel holds.
+    EXPECT_EQ(DrawQuadWith(Ps("ps_1_1\ntex t0\nmov r0, t0.a"), 0xFFFFFFFF, 0.75f, 0.25f), 0xFF606060u);
+    EXPECT_EQ(DrawQuadWith(Ps("ps_1_4\ntexld r0, t0\nmov r0, r0.a"), 0xFFFFFFFF, 0.25f, 0.75f), 0xFFA0A0A0u);
     const u32 coords = DrawQuadWith(Ps("ps_1_1\ntexcoord t0\nmov r0, t0"), 0xFFFFFFFF, 0.5f, 0.25f);
     EXPECT_NEAR(Ch(coords, 0), 128, 1);
     EXPECT_NEAR(Ch(coords, 1), 64, 1);
@@ -401,6 +420,7 @@
     m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     IDirect3DPixelShader9 *shown = Ps("ps_1_4\ndef c0, 0.5, 0.5, 0.5, 0.5\ntexld r0, t0\nmad r0, r0, c0, c0");
+    IDirect3DPixelShader9 *shownAlpha = Ps("ps_1_4\ntexld r0, t0\nmov r0, r0.a");
     struct Case {
         u32 filter;
         f32 u;
@@ -419,6 +439,8 @@
         EXPECT_NEAR(Ch(color, 1), c.green, 1) << c.u;
         EXPECT_EQ(Ch(color, 2), 255) << c.u;
         EXPECT_EQ(Ch(color, 3), 255) << c.u;
+        // The back buffer has no alpha of its own; the texel's, 1, shows as white.
+        EXPECT_EQ(DrawQuadWith(shownAlpha, 0xFFFFFFFF, c.u, 0.5f), 0xFFFFFFFFu) << c.u;
     }
     IDirect3DTexture9 *white = Texture(2, 2, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     FillTexture(white, 0, [](u32, u32) { return 0xFFFFFFFFu; });
